Take file paths that hold something other than a regular file need test coverage. The header promises that reading a folder or a FIFO is refused with empty output, but the tests leave that promise unpinned, as they do saving a take onto a path occupied by a folder. Cover these cases, so that a regression that hangs, leaves stray files or harms the folder's contents shows up.

The contract of RBLReadTakeFile says it returns false, with OutBytes empty, for a missing file or for one that is no regular file. These are separate promises. A missing path fails as soon as it is opened, whereas a folder or a FIFO does exist, so its refusal depends on a check of what kind of entry the path names. FFileUtil states that check in its own description: it opens without blocking and refuses anything that isn't a regular file. The take file tests should hold the reader to the same behaviour, because a later change to how it loads bytes could lose it unnoticed.

The FIFO is the more interesting entry. With no writer at the other end, a plain blocking open for reading waits indefinitely, so a regression would show up as a stuck test run and not as a failed check. I therefore set alarm(10) before the read and cancel it with alarm(0) straight after. If the read blocks, SIGALRM ends the process instead of letting it hang. That is blunt, since it also stops the tests that would have followed, but a forked child with its own exit codes is too much machinery for a single call. The result goes into bRead first, so the alarm is already off when the checks run.

On the writing side, SaveAtomic moves a temporary file over the target and promises false, an untouched target and no temporary file left on any failure. A folder at the target path makes that last move fail after the bytes have probably been written beside it, so it exercises the clean-up as well as the result. I put a valid take inside the folder instead of leaving the folder empty. An empty one could be deleted and made again without the test noticing, while a lost or changed Kept.rbltake is detected.

For the read, Out starts as {9} for both Folder.rbltake and Fifo.rbltake, and both must give false and an empty vector. Starting with a byte matters, because an output that was never touched would otherwise look correctly cleared. For the write, saving SampleBytes(100, 6) at Scene05.rbltake must return false. After that, ListFiles on the test's folder must give an empty list, since the only entry there is a folder, and Kept.rbltake must still read back as SampleBytes(100, 5). Today no check in these places states any of these results. The new checks ask only for what the headers already promise, so they should pass with the program as it stands.

I leave out devices and sockets. The same regular-file check should refuse them, and a device such as /dev/null yields no bytes, so its refusal would prove little. The headers say nothing specific about reading through symbolic links, so I don't fix an expectation for them either. Both tests work inside the fixture's temporary folder, and its recursive deletion should take care of the FIFO and the nested folder, so no extra clean-up is needed.

@@ -227,6 +227,26 @@
     EXPECT_TRUE(Out.empty());
 }
 
+TEST_F(TakeFile, AFolderOrAFifoIsRefused)
+{
+    const std::string Directory = PathOf("Folder.rbltake");
+    ASSERT_TRUE(FFileUtil::MakeDirectory(Directory));
+    const std::string Fifo = PathOf("Fifo.rbltake");
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
+    for (const std::string& Path : {Directory, Fifo})
+    {
+        SCOPED_TRACE(Path);
+        std::vector<uint8_t> Out{9};
+        // The FIFO has no writer, so a blocking open would wait forever. The alarm ends the process
+        // in that case, where the test run would otherwise hang.
+        alarm(10);
+        const bool bRead = RBLReadTakeFile(Path, Out);
+        alarm(0);
+        EXPECT_FALSE(bRead);
+        EXPECT_TRUE(Out.empty());
+    }
+}
+
 TEST_F(TakeFile, NothingIsWrittenForAnEmptyTake)
 {
     const std::string Path = PathOf("Empty.rbltake");
@@ -313,6 +333,21 @@
     ASSERT_TRUE(RBLWriteTakeFile(Path, Expected));
     ASSERT_TRUE(RBLReadTakeFile(Path, Read));
     EXPECT_EQ(Read, Expected);
+}
+
+TEST_F(TakeFile, AFolderAtTheTargetIsNotReplaced)
+{
+    const std::string Path = PathOf("Scene05.rbltake");
+    // A take inside the folder shows that the folder wasn't deleted and made again.
+    const std::string Inside = Path + "/Kept.rbltake";
+    const std::vector<uint8_t> Kept = SampleBytes(100, 5);
+    ASSERT_TRUE(RBLWriteTakeFile(Inside, Kept));
+    EXPECT_FALSE(RBLWriteTakeFile(Path, SampleBytes(100, 6)));
+    // No temporary file is left beside the folder.
+    EXPECT_EQ(FFileUtil::ListFiles(Folder), std::vector<std::string>{});
+    std::vector<uint8_t> Read;
+    ASSERT_TRUE(RBLReadTakeFile(Inside, Read));
+    EXPECT_EQ(Read, Kept);
 }
 
 TEST_F(TakeFile, AFailedSaveLeavesTheTargetAsItWas)
